If the watcher process is killed while it holds process groups, those groups lose their protection: nothing takes them over, so their children outlive this process if it later dies. Worse, the next request for a group waits for an answer until the groups already held are gone. Losing the watcher should cost neither. When this process next requests or releases a group and finds the watcher dead, a replacement should take over the groups still in use as far as the system allows, and the request should go ahead. A group that no longer exists should be left alone.

The watcher exists so that children die with this process, but that promise holds only while the watcher itself lives. The loop in `newGroup` already expects the watcher to be killed: it closes the socket, reaps the process and tries once more with a fresh watcher. Its comment admits that the groups held before "are on their own now". A long-running child in such a group therefore survives if this process is killed afterwards, which is exactly the outcome the watcher is meant to prevent.

There is a second problem in front of that one. `startAnchor` calls `clone` with `CLONE_VM | SIGCHLD`. Without `CLONE_FILES`, the anchor gets its own copy of the watcher's descriptor table, including the socket at `kSocketFd`, and `beAnchor` goes straight into its endless `ppoll` without closing it. A SIGKILL aimed at the watcher does not end an anchor, because an anchor is a separate process. The watcher's end of the socket thus stays open after the watcher is dead.

Take a watcher with pid 500 that holds group 501, and kill only process 500. Under the present lines, `newGroup` sends `{kNewGroup, 0}`. The send succeeds because anchor 501 still has the other end open, and the wait for a reply then has nobody to answer it. It ends only when the last such anchor dies. The destructor sends its SIGKILL before it takes the mutex, so releasing group 501 eventually frees the waiting call, but that can take as long as the child runs.

The first step is therefore that each anchor closes `kSocketFd` before it waits. I use a raw `SYS_close`, for the same reason that the wait is a raw system call: the anchor runs on the watcher's thread state. The descriptor is valid, so the call has no error to write into the shared `errno`. Since the tables are separate, the watcher's own descriptor is unaffected. If the watcher dies just before the anchor reaches the close, the connection ends a moment later.

Next, a replacement has to know what to take over. The dead watcher's table is gone with it, so this process keeps its own list in `State`: the id of each unreleased group, and whether the running watcher holds it. A `std::vector` would be the obvious container, but `dropInheritedConnection` runs in a forked child, possibly while another thread of the parent was halfway through changing the list. With a fixed array and a count, that child can drop everything by storing zero in `heldCount`, which fits the rule that the function only closes and stores.

How the new watcher should hold an old group needs some care. Simply remembering the id and killing it at end of file would be shorter, but the header promises that an id stays taken for as long as the watcher might signal it, because a child of the watcher is a member of the group. I want to keep that. `setpgid` can put a process into an existing group of the same session, and the watcher only changes its process group, not its session. So the replacement starts a fresh anchor that joins the old group, where it serves as a member that only this watcher can reap.

This means that an anchor's pid and its group id are no longer always equal. `Anchor` gets a `group` field; the release lookup and the final kill use that field, while `stopAnchor` still works on the anchor's own pid. A new message, `kAdopt`, carries the old group id and is answered in the same way as `kNewGroup`. The socket connects only this process to a watcher forked from it, so both sides always run the same code and no other program depends on the message set.

With the same example, the new lines behave like this. The request to the dead watcher fails, `forgetWatcher` marks 501 as unwatched, and the second attempt starts a watcher. `handOver` sends `{kAdopt, 501}` and might get 611 back, the pid of the new anchor, so 501 is watched again. Then the original request is answered with, say, 612. If this process is killed now, the watcher kills both group 501 and group 612. The old anchor 501 is still in its group, so it dies along with it.

A group may also have vanished, for instance when its anchor was killed as well and its child has already been reaped. `setpgid` then fails with EPERM, which is 1, so the reply is -1 and `handOver` drops the entry. Trying again later would be wrong, because the id could by then belong to an unrelated group. The same answer comes back if this process has moved to another session in the meantime, and then the old group stays uncovered; I accept that as a limit of the system. Other refusals, such as a lack of memory or processes, may pass, so those entries stay unwatched and the next request tries them again.

A release can discover the loss too. At present the destructor ignores a failed send, and the next request might be a long time away. It now starts a replacement when the send fails with EPIPE or ECONNRESET and other groups are still in use. I check for those two errors only, because after any other failure the watcher may be alive, and closing its socket would make it kill the groups it holds. If nothing else is held, the destructor just forgets the dead watcher. A process that neither requests nor releases a group will not notice the loss, and I do not add a monitoring thread for that.

A destructor must not throw, so `start` can no longer report failure through `LaunchError`. It returns an errno instead, and `newGroup` builds the exception with the same program name and the same number as before. `Subprocess.cpp` passes `argv[0]` there, so its launch failures still name the program. In the destructor a failed start is dropped quietly: the groups remain listed as unwatched, and the next request has another chance.

The destructor's kill moves under the mutex. If it stayed outside, another thread could be handing over a group that has just been killed but is still listed, and whose id might already have been reused. With the kill, the removal from the list and the release message under one lock, a handover sees a group either before its release or not at all. The cost is that a release may wait briefly while another thread starts a watcher, which is acceptable now that a dead watcher no longer holds a request up.

The list has room for `kMaxGroups` entries, the same number as the watcher's table. When it is full, `newGroup` throws with EAGAIN, which is the error a full watcher already answers with. One case does change: groups left by a dead watcher now count towards that limit, whereas an empty replacement used to offer a whole new table. With a limit of 4096 this hardly matters, and counting them is right because the replacement really does hold them.

A test should start a long-running child in a group, kill only the watcher, and then request a second group, checking that the call returns promptly. Killing the test's own helper process with SIGKILL should then end both children. A second case should keep two groups, kill the watcher, release one, and check that the other still dies with the helper without any new request in between. A third should kill the anchor as well and let its child be reaped before the next request, which must still succeed.

@@ -27,7 +27,9 @@
 
 // Fixed-size messages on a SOCK_SEQPACKET socket: each arrives whole.
 // kNewGroup is answered with the anchor's pid (the group id) or -errno.
-enum : std::int32_t { kNewGroup = 1, kRelease = 2 };
+// kAdopt names a group that a dead watcher left behind and is answered with
+// the pid of the anchor that joined it, or -errno. kRelease has no answer.
+enum : std::int32_t { kNewGroup = 1, kRelease = 2, kAdopt = 3 };
 struct Message {
     std::int32_t op;
     std::int32_t id;
@@ -39,10 +41,21 @@
 // watcher's stack, which cannot allocate.
 constexpr int kMaxGroups = 4096;
 
+// A group not yet released, and whether the running watcher holds it.
+struct Held {
+    pid_t id;
+    bool watched;
+};
+
 struct State {
     std::mutex mutex;
     int socket = -1;  // our end; only this process holds it
     pid_t watcher = 0;
+    // What a fresh watcher has to take over should this one die. A fixed
+    // table: a child forked in the middle of a change to it can still drop
+    // it all with one store.
+    Held held[kMaxGroups];
+    int heldCount = 0;
 };
 
 State& state() {
@@ -61,6 +74,9 @@
 __attribute__((no_sanitize_address))
 #endif
 int beAnchor(void*) {
+    // Its copy of the watcher's socket would keep the connection open after
+    // the watcher's death, and a request would wait for an answer that long.
+    ::syscall(SYS_close, kSocketFd);
     // A raw wait with no descriptors and no end: the C library's blocking
     // calls may keep per-thread state, and this thread's is the watcher's.
     for (;;) ::syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 0);
@@ -68,22 +84,29 @@
 
 struct Anchor {
     pid_t pid;
+    pid_t group;  // its own pid, or the id of a group a dead watcher left
     void* stack;
 };
 
-// The anchor's pid, or -errno.
-pid_t startAnchor(Anchor& anchor) {
+// Starts an anchor that leads a new group, or joins the existing `group` when
+// that is not 0: either way a child of this watcher is a member, and the id
+// stays taken until the anchor is reaped. The anchor's pid, or -errno.
+pid_t startAnchor(Anchor& anchor, pid_t group) {
     anchor.stack = ::mmap(nullptr, kAnchorStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1,
                           0);
     if (anchor.stack == MAP_FAILED) return -errno;
+    // Without CLONE_FILES: the anchor closes its own copy of the socket, and
+    // the watcher's stays open.
     anchor.pid = ::clone(beAnchor, static_cast<char*>(anchor.stack) + kAnchorStack, CLONE_VM | SIGCHLD, nullptr);
     if (anchor.pid < 0) {
         const int error = errno;
         ::munmap(anchor.stack, kAnchorStack);
         return -error;
     }
-    // The group exists before the answer goes out.
-    if (::setpgid(anchor.pid, anchor.pid) != 0) {
+    // The group exists before the answer goes out. Joining one that is gone
+    // fails with EPERM.
+    anchor.group = group > 0 ? group : anchor.pid;
+    if (::setpgid(anchor.pid, anchor.group) != 0) {
         const int error = errno;
         ::kill(anchor.pid, SIGKILL);
         while (::waitpid(anchor.pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -110,24 +133,24 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;  // end of file: the process we watch is gone
         if (r != sizeof m) continue;
-        if (m.op == kNewGroup) {
-            Message reply{kNewGroup, -EAGAIN};
+        if (m.op == kNewGroup || m.op == kAdopt) {
+            Message reply{m.op, -EAGAIN};
             if (count < kMaxGroups) {
-                reply.id = startAnchor(anchors[count]);
+                reply.id = startAnchor(anchors[count], m.op == kAdopt ? m.id : 0);
                 if (reply.id > 0) ++count;
             }
             while (::send(kSocketFd, &reply, sizeof reply, MSG_NOSIGNAL) < 0 && errno == EINTR) {
             }
         } else if (m.op == kRelease) {
             for (int i = 0; i < count; ++i) {
-                if (anchors[i].pid != m.id) continue;
+                if (anchors[i].group != m.id) continue;
                 stopAnchor(anchors[i]);
                 anchors[i] = anchors[--count];
                 break;
             }
         }
     }
-    for (int i = 0; i < count; ++i) ::kill(-anchors[i].pid, SIGKILL);
+    for (int i = 0; i < count; ++i) ::kill(-anchors[i].group, SIGKILL);
     ::_exit(0);
 }
 
@@ -173,18 +196,21 @@
     if (s.socket >= 0) ::close(s.socket);
     s.socket = -1;
     s.watcher = 0;
+    s.heldCount = 0;  // the groups are the parent's too
     new (&s.mutex) std::mutex;
 }
 
-void start(State& s, const std::string& program) {
+// Starts a watcher, which holds no group yet. 0, or the errno of what failed:
+// a destructor calls this too, so it does not throw.
+int start(State& s) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) throw LaunchError(program, errno);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
         const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw LaunchError(program, error);
+        return error;
     }
     // No handler of ours may run in the watcher before it has reset them.
     sigset_t all, old;
@@ -198,10 +224,11 @@
     ::close(devNull);
     if (pid < 0) {
         ::close(ends[0]);
-        throw LaunchError(program, forkError);
+        return forkError;
     }
     s.socket = ends[0];
     s.watcher = pid;
+    return 0;
 }
 
 // One request and its answer; an errno when the watcher is gone.
@@ -216,17 +243,72 @@
     return 0;
 }
 
+// The watcher has gone (someone killed it). The groups it held live on, but
+// nothing would end them with this process: the next watcher must take them.
+void forgetWatcher(State& s) {
+    ::close(s.socket);
+    s.socket = -1;
+    while (::waitpid(s.watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    s.watcher = 0;
+    for (int i = 0; i < s.heldCount; ++i) s.held[i].watched = false;
+}
+
+void forgetGroup(State& s, pid_t id) {
+    for (int i = 0; i < s.heldCount; ++i) {
+        if (s.held[i].id != id) continue;
+        s.held[i] = s.held[--s.heldCount];
+        break;
+    }
+}
+
+// Has the running watcher take the groups a dead one left behind. 0, or an
+// errno when this watcher is gone as well; a group it cannot take is no error.
+int handOver(State& s) {
+    for (int i = 0; i < s.heldCount;) {
+        if (s.held[i].watched) {
+            ++i;
+            continue;
+        }
+        Message m{kAdopt, s.held[i].id};
+        const int error = exchange(s, m);
+        if (error != 0) return error;
+        if (m.id == -EPERM) {
+            // There is no such group any more. Never ask again: the id may
+            // come to mean somebody else's.
+            s.held[i] = s.held[--s.heldCount];
+            continue;
+        }
+        // Any other refusal (no memory, no processes left) may pass: the
+        // group stays unwatched and the next request tries again.
+        s.held[i].watched = m.id > 0;
+        ++i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Group::~Group() {
     if (id_ <= 0) return;
-    ::kill(-id_, SIGKILL);
     State& s = state();
     const std::lock_guard lock(s.mutex);
+    // Under the lock: a handover must not meet a group that is killed but
+    // still listed, for its id may already be another's.
+    ::kill(-id_, SIGKILL);
+    forgetGroup(s, id_);
     if (s.socket < 0) return;
     const Message m{kRelease, id_};
-    while (::send(s.socket, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    ssize_t r;
+    while ((r = ::send(s.socket, &m, sizeof m, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    // After any other error the watcher may be alive, and closing its socket
+    // would have it kill the groups it holds.
+    if (r >= 0 || (errno != EPIPE && errno != ECONNRESET)) return;
+    // The watcher has gone. The next request may be far off, so the groups
+    // still in use get a new one now; if that fails, the next request tries.
+    forgetWatcher(s);
+    if (s.heldCount > 0 && start(s) == 0 && handOver(s) != 0) forgetWatcher(s);
 }
 
 Group& Group::operator=(Group&& other) noexcept {
@@ -243,20 +325,25 @@
     std::call_once(forkHandler, [] { ::pthread_atfork(nullptr, nullptr, dropInheritedConnection); });
     State& s = state();
     const std::lock_guard lock(s.mutex);
+    // The watcher's table is no larger, and it answers the same when full.
+    if (s.heldCount == kMaxGroups) throw LaunchError(program, EAGAIN);
     for (int attempt = 1;; ++attempt) {
-        if (s.socket < 0) start(s, program);
+        if (s.socket < 0) {
+            const int startError = start(s);
+            if (startError != 0) throw LaunchError(program, startError);
+        }
+        // Groups a dead watcher left behind come first: their children are
+        // running already.
+        int error = handOver(s);
         Message m{kNewGroup, 0};
-        const int error = exchange(s, m);
+        if (error == 0) error = exchange(s, m);
         if (error == 0) {
-            if (m.id > 0) return Group(m.id);
-            throw LaunchError(program, -m.id);
-        }
-        // The watcher has gone (someone killed it): the groups it held are
-        // on their own now; a new watcher takes the next ones.
-        ::close(s.socket);
-        s.socket = -1;
-        while (::waitpid(s.watcher, nullptr, 0) < 0 && errno == EINTR) {
-        }
+            if (m.id <= 0) throw LaunchError(program, -m.id);
+            s.held[s.heldCount++] = {m.id, true};
+            return Group(m.id);
+        }
+        // A new watcher takes over what this one held, then the new group.
+        forgetWatcher(s);
         if (attempt == 2) throw LaunchError(program, error);
     }
 }
